The envelope generator keeps one envelope per voice and has separate process operations for lanes of 1, 2, 4 and 8 voices. Its tests almost always play a lane with a single voice, so a fault that appears only with more voices could pass unnoticed. Default timing, the three modes, biased output, the idle level, equal levels and a Level 1 raised during the attack should also be checked on instrument lanes of each voice count. Voices playing at different moments, or together as a chord, should each behave exactly like a lone voice, and releasing one note must leave the others sustaining.

The kernel under test is a ModuleKernelPolymorphic, and the lane's voice count decides which of process1, process2, process4 and process8 runs. Its private members also point to a vector advance, with per-voice views of the running segment and a voicesInStep check for voices that share the same state. That is where a polyphonic fault would probably sit, for example a flag read from the wrong voice, or a shortcut taken although one voice differs.

The Envelope bench, however, defaults to an audio lane with one voice, and its own comment says that most tests here use that setup. Cases such as ModesDecideWhatFollowsSegmentTwo and AllLevelsEqualPassesSegmentsOneAndTwoInTwoSamples declare a plain Envelope env, so they only ever run with N equal to 1. The default-timing test does loop over two lane types, but it also leaves the voice count at 1 in both. The rules they state are meant for every voice count, yet they are checked for only one.

BiasedRestsAtLevelThreeMinusLevelTwoAndSustainsAtZero is a good example. Today it expects -0.5 before the note and 0.0 after 30000 samples, both for voice 0 of a one-voice lane. If a four-voice lane wrongly moved its three silent voices along with voice 0, this test would still pass, because it has no other voice to look at. With the new lines the four-voice run expects 0.0 from voice 0 and -0.5 from voices 1, 2 and 3, so the same fault fails the test.

I want one list of lanes that the cases can share: the audio lane with one voice, and instrument lanes with 1, 2, 4 and 8 voices. Those four counts are exactly the ones for which the kernel has a process operation. Each entry carries a name, a lane type and a voice count, and Envelope gets a constructor that takes such an entry. The audio lane stays in the list so that the setup used today remains covered.

For the cases that currently build one envelope at function level, value-parameterised tests fit better than another loop. The bodies stay as they are, each lane shows up as a test of its own, and a failing ASSERT on one lane does not hide the results of the others. The entry's name becomes the suffix of the test name, so it may contain only letters and digits. The default-timing test already iterates over lanes, so there I keep the loop and let it walk the shared list. Its checks are not touched, and the scoped trace prints the lane's name instead of a bare integer.

Only cases that play a single note, or none, move to the shared list. A case that releases a note and plays it again has to know which voice receives the second note-on, and that depends on the lane's allocator rather than on the envelope. With one note on a fresh lane the question does not arise: the existing four-voice test already relies on the first note taking voice 0 and the second taking voice 1.

The idle-level case becomes stronger at the same time. It sets Level 3 to 0.25 and today reads voice 0 alone. Since Level 3 is held per voice, the case should ask every voice of the lane for 0.25. On an eight-voice lane that means eight checks, and a level that reached only the first voice would show up at once, with the voice number in the message.

Running these cases on wider lanes still leaves all but one voice silent. The harder situation is voices in different segments at the same moment, and for that I need something to compare with. Writing the curve formula into the test would duplicate the kernel's arithmetic and tie the test to its implementation. A one-voice instrument lane is the better reference, because the one-voice cases already pin its behaviour down. Every voice of a wider lane should then reproduce that recording, delayed by its own onset.

The figures for that comparison need some care. With all three times at 0.01 s, each segment lasts about 480 samples at 48000 Hz. Onsets 150 samples apart put the eighth note at sample 1050, while the first note lasts until sample 1700. No note has ended when the last one starts, so every note finds a free voice, and the allocation does not depend on how released voices are reused. The spacing also spreads the voices across attack, decay, sustain and release.

The length of 1700 samples matters for the modes too. In Sustain the note-off arrives while the voice holds 0.5. In Trigger the three segments have finished after about 1440 samples, so the voice is already idle. In Loop the second cycle has just begun, and the note-off interrupts an attack. A recording of 2400 samples leaves 700 samples from the note-off on, which is more than the release needs. I still assert that the recording ends at 0.0, because the test treats every later sample as 0.

For a concrete case, take four voices in Sustain mode with the 150-sample spacing. Voice 1 must send 0.0 until its onset at sample 150, and at sample 150 it must match the first reference value, which is also the start of the attack. At sample 1850 its note-off arrives, and it must match reference sample 1700, where the lone voice is released from 0.5. Nothing under the present lines compares voices in this way.

I run the same comparison with a spacing of 0, where all notes start in one sample and all end in one sample. The voices are then in the same state throughout, which probably takes the path guarded by voicesInStep, whereas the 150-sample spacing avoids it. The tolerance is 1e-12. The fast-math helpers promise that each vector lane gives exactly the scalar result, so the bound could perhaps be zero, but what matters here is the envelope and its timing rather than the last bit. A segment ending one sample late would exceed that bound by far.

One transition is still missing: voices that start in step and then diverge. A chord brought to its sustain level, followed by a single note-off, covers it. I release each voice in turn, because a mistake in one vector position would not show if only voice 0 were ever released. After 240 samples the released voice must lie strictly between 0 and 0.5 while the others read exactly 0.5. After another 1000 samples only the released voice may be idle.

All of this stays in the tests, and the kernel keeps its behaviour. The cases on the shared list do get different test names, since they now belong to a parameterised suite with a prefix and a lane suffix. If a build script or CI job selects tests by the old suite name, its filter has to follow, and that still has to be checked. The extra running time should be small, because the longest case renders roughly 110000 samples on each of five lanes.

@@ -6,6 +6,9 @@
  * out reads the latest value. firstIndexOf locates the sample where a series first equals a level
  * exactly, so segment boundaries can be timed. Cases cover default timing, modes, biased output,
  * legato, retriggering, per-voice envelopes, the on switch, and attacks that cannot meet Level 1.
+ * Cases that need one note at most run on every lane of laneCases, so that each of the kernel's
+ * voice counts is held to the same rules; others compare the voices of a wide lane with the
+ * envelope of a lane that has a single voice.
  */
 #include "core/kernels/modulation/EnvelopeGeneratorModuleKernel.h"
 #include "tests/core/kernels/modulation/ModulatorTestSupport.h"
@@ -14,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -36,11 +44,33 @@
     return values.size();
 }
 
+/// A lane to run an envelope in. The voice count picks the process operation of the kernel:
+/// process1, process2, process4 or process8.
+struct LaneCase {
+    const char* name; ///< also the suffix of a test's name: letters and digits only
+    ModuleLaneType type;
+    int voices;
+};
+
+const LaneCase laneCases[] = {
+    {"Audio", ModuleLaneType::audio, 1},
+    {"Instrument1", ModuleLaneType::instrument, 1},
+    {"Instrument2", ModuleLaneType::instrument, 2},
+    {"Instrument4", ModuleLaneType::instrument, 4},
+    {"Instrument8", ModuleLaneType::instrument, 8},
+};
+
+// Lets GoogleTest show a lane by its name instead of its bytes.
+void PrintTo(const LaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 /// An envelope in a lane of its own at 48000 Hz.
 struct Envelope {
-    // Defaults to a one-voice audio lane, the setup most tests here use.
+    // Defaults to a one-voice audio lane.
     explicit Envelope(ModuleLaneType type = ModuleLaneType::audio, int voices = 1)
         : lane(type, voices) {}
+    explicit Envelope(const LaneCase& c) : Envelope(c.type, c.voices) {}
     // Adds the kernel to the lane. Every test sets its parameters on kernel before calling this.
     Envelope& add() {
         lane.add(kernel);
@@ -57,10 +87,16 @@
     LaneRunner lane;
 };
 
+/// Cases that hold on every lane of laneCases. They play one note at most, which takes voice 0.
+class EnvelopeGeneratorLaneTest : public testing::TestWithParam<LaneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EnvelopeGeneratorLaneTest, testing::ValuesIn(laneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnvelopeGeneratorTest, DefaultsAttackDecayHoldAndReleaseToIdle) {
-    for (const ModuleLaneType type : {ModuleLaneType::audio, ModuleLaneType::instrument}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        Envelope env(type);
+    for (const LaneCase& laneCase : laneCases) {
+        SCOPED_TRACE(laneCase.name);
+        Envelope env(laneCase);
         env.add();
         play(env.lane, {noteOn(60)});
         // held starts with the value from the note-on sample itself, so index 0 is the first
@@ -110,7 +146,7 @@
                         ///< 1440)
 };
 
-TEST(EnvelopeGeneratorTest, ModesDecideWhatFollowsSegmentTwo) {
+TEST_P(EnvelopeGeneratorLaneTest, ModesDecideWhatFollowsSegmentTwo) {
     const ModeCase cases[] = {
         {"Sustain", EnvelopeGeneratorModuleKernel::sustain, 0.5, false, 1},
         {"Trigger", EnvelopeGeneratorModuleKernel::trigger, 0.0, true, 1},
@@ -118,7 +154,7 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Envelope env;
+        Envelope env(GetParam());
         setUI(env.kernel, P::mode, c.mode);
         // All three times are 0.01 s, or 480 samples each. In Loop the cycle is segments 1, 2 and
         // 3, about 1440 samples, so 4000 samples give peaks near 480, 1920 and 3360. Trigger runs
@@ -147,8 +183,8 @@
     }
 }
 
-TEST(EnvelopeGeneratorTest, BiasedRestsAtLevelThreeMinusLevelTwoAndSustainsAtZero) {
-    Envelope env;
+TEST_P(EnvelopeGeneratorLaneTest, BiasedRestsAtLevelThreeMinusLevelTwoAndSustainsAtZero) {
+    Envelope env(GetParam());
     setUI(env.kernel, P::biased, 1);
     env.add();
     env.hold(10);
@@ -160,15 +196,18 @@
     // After 30000 samples the default envelope sustains at Level 2, and subtracting Level 2 gives
     // 0.
     EXPECT_EQ(env.out(), 0.0);
-}
-
-TEST(EnvelopeGeneratorTest, AnIdleVoiceSendsLevelThree) {
-    Envelope env;
+    // The note plays voice 0 alone, so any other voice keeps its idle value.
+    for (int v = 1; v < GetParam().voices; ++v) EXPECT_EQ(env.out(v), -0.5) << "voice " << v;
+}
+
+TEST_P(EnvelopeGeneratorLaneTest, AnIdleVoiceSendsLevelThree) {
+    Envelope env(GetParam());
     setUI(env.kernel, P::level3, 0.25);
     env.add();
     env.hold(5);
     // Only five samples have run and no note has been played, so the output is the idle level.
-    EXPECT_DOUBLE_EQ(env.out(), 0.25);
+    for (int v = 0; v < GetParam().voices; ++v)
+        EXPECT_DOUBLE_EQ(env.out(v), 0.25) << "voice " << v;
 }
 
 TEST(EnvelopeGeneratorTest, LegatoKeepsOverlappingNotesFromRestarting) {
@@ -240,8 +279,8 @@
     EXPECT_LT(firstIndexOf(attack, 1.0), 4700u);
 }
 
-TEST(EnvelopeGeneratorTest, AllLevelsEqualPassesSegmentsOneAndTwoInTwoSamples) {
-    Envelope env;
+TEST_P(EnvelopeGeneratorLaneTest, AllLevelsEqualPassesSegmentsOneAndTwoInTwoSamples) {
+    Envelope env(GetParam());
     for (P level : {P::level1, P::level2, P::level3}) setUI(env.kernel, level, 0.4);
     env.add();
     play(env.lane, {noteOn(60)});
@@ -274,6 +313,106 @@
     // Voice 1 is about 110 samples into a 24000-sample decay from 1.0, so it is still above 0.5
     // while voice 0 releases.
     EXPECT_GT(env.out(1), 0.5);
+}
+
+// The tests below play the notes from 60 upwards on a fresh lane, so voice v gets note 60 + v.
+uint8_t noteOfVoice(int voice) {
+    return static_cast<uint8_t>(60 + voice);
+}
+
+// Plays one note on each voice of an instrument lane, the onsets spacing samples apart, and
+// requires every voice to follow the envelope of a one-voice lane, delayed by the voice's onset.
+void expectVoicesFollowOneVoiceLane(int voices, int32_t mode, std::size_t spacing) {
+    // Longer than the last onset (7 * 150), so no voice is released before every note has one. In
+    // Loop mode the note-off falls into the second cycle, which starts after about 1440 samples.
+    constexpr std::size_t noteLength = 1700;
+    // Leaves the 480-sample release time to finish.
+    constexpr std::size_t length = 2400;
+    const auto prepare = [mode](Envelope& env) {
+        setUI(env.kernel, P::mode, mode);
+        for (P time : {P::time1, P::time2, P::time3}) setValue(env.kernel, time, 0.01);
+        env.add();
+    };
+
+    Envelope single(ModuleLaneType::instrument);
+    prepare(single);
+    std::vector<double> expected;
+    for (std::size_t t = 0; t < length; ++t) {
+        MIDIMessageVector midi;
+        if (t == 0) midi.push_back(noteOn(60));
+        if (t == noteLength) midi.push_back(noteOff(60));
+        play(single.lane, midi);
+        expected.push_back(single.out());
+    }
+    ASSERT_EQ(expected.back(), 0.0) << "the release ends within the recording";
+
+    Envelope poly(ModuleLaneType::instrument, voices);
+    prepare(poly);
+    const std::size_t end = length + spacing * static_cast<std::size_t>(voices - 1);
+    for (std::size_t t = 0; t < end; ++t) {
+        MIDIMessageVector midi;
+        for (int v = 0; v < voices; ++v) {
+            const std::size_t onset = spacing * static_cast<std::size_t>(v);
+            if (t == onset) midi.push_back(noteOn(noteOfVoice(v)));
+            if (t == onset + noteLength) midi.push_back(noteOff(noteOfVoice(v)));
+        }
+        play(poly.lane, midi);
+        for (int v = 0; v < voices; ++v) {
+            const std::size_t onset = spacing * static_cast<std::size_t>(v);
+            // Outside the recording the voice is idle at the default Level 3 of 0.
+            const bool recorded = t >= onset && t - onset < length;
+            ASSERT_NEAR(poly.out(v), recorded ? expected[t - onset] : 0.0, 1e-12)
+                << "voice " << v << ", sample " << t;
+        }
+    }
+}
+
+TEST(EnvelopeGeneratorTest, EachVoiceFollowsTheEnvelopeOfAOneVoiceLane) {
+    for (const int voices : {2, 4, 8}) {
+        for (const int32_t mode :
+             {EnvelopeGeneratorModuleKernel::sustain, EnvelopeGeneratorModuleKernel::trigger,
+              EnvelopeGeneratorModuleKernel::loop}) {
+            // 0 keeps all voices in the same state; 150 spreads them over different segments.
+            for (const int spacing : {0, 150}) {
+                SCOPED_TRACE(testing::Message() << voices << " voices, mode " << mode
+                                                << ", spacing " << spacing);
+                expectVoicesFollowOneVoiceLane(voices, mode, static_cast<std::size_t>(spacing));
+            }
+        }
+    }
+}
+
+TEST(EnvelopeGeneratorTest, ReleasingOneNoteOfAChordLeavesTheOthersSustaining) {
+    for (const int voices : {2, 4, 8}) {
+        for (int released = 0; released < voices; ++released) {
+            SCOPED_TRACE(testing::Message() << voices << " voices, releasing voice " << released);
+            Envelope env(ModuleLaneType::instrument, voices);
+            for (P time : {P::time1, P::time2, P::time3}) setValue(env.kernel, time, 0.01);
+            env.add();
+            MIDIMessageVector chord;
+            for (int v = 0; v < voices; ++v) chord.push_back(noteOn(noteOfVoice(v)));
+            play(env.lane, chord);
+            // Segments 1 and 2 take about 960 samples together.
+            env.hold(1500);
+            for (int v = 0; v < voices; ++v) ASSERT_EQ(env.out(v), 0.5) << "voice " << v;
+
+            play(env.lane, {noteOff(noteOfVoice(released))});
+            // Half of the 480-sample release.
+            env.hold(240);
+            EXPECT_LT(env.out(released), 0.5);
+            EXPECT_GT(env.out(released), 0.0);
+            for (int v = 0; v < voices; ++v) {
+                if (v != released) {
+                    EXPECT_EQ(env.out(v), 0.5) << "voice " << v;
+                }
+            }
+            env.hold(1000);
+            for (int v = 0; v < voices; ++v) {
+                EXPECT_EQ(env.out(v), v == released ? 0.0 : 0.5) << "voice " << v;
+                EXPECT_EQ(env.kernel.isIdle(v), v == released) << "voice " << v;
+            }
+        }
+    }
 }
 
 TEST(EnvelopeGeneratorTest, OffSendsZeroAndMissesNotes) {
@@ -342,8 +481,8 @@
     }
 }
 
-TEST(EnvelopeGeneratorTest, LevelOneRaisedOutOfReachMidAttackDoesNotStall) {
-    Envelope env;
+TEST_P(EnvelopeGeneratorLaneTest, LevelOneRaisedOutOfReachMidAttackDoesNotStall) {
+    Envelope env(GetParam());
     // A UI value of 1.0 is slope +1, the steepest curve.
     setUI(env.kernel, P::slope1, 1.0); // steepest curve: its asymptote lies just past Level 1
     setValue(env.kernel, P::time1, 0.01);
